The link and pipe tests for machine folders run through six entry names in one loop. When one of them fails because the folder was accepted, the output does not say which entry it was, and a failed mkfifo hides the entries after it. Several refusal tests also stop at the error text, so nothing there shows that the folder opens again once the fault is gone. Please have links and pipes reported separately for each entry name, and check in these refusal tests that removing the cause makes the folder open. Keep every present check.

The two tests about links and pipes each walk the same six names: registry.reg, machine.ini, security.txt, attributes.txt, saving.txt and C. In every round they build a folder with an empty registry, put a link or a FIFO in the place of the named entry, and look for two things in the refusal: the entry's name and the reason. The coverage is good, but all six rounds are a single test case, and that is where the trouble starts.

The first weakness is what a failure says. Both EXPECT_TRUE checks stream `line`, the text from refusalOf, and nothing else. Suppose saving.txt were accepted as a link. Then `line` would be "opened", both checks would fail, and the output would show the expression `holds(line, name)` together with "opened". The value of `name` appears nowhere, so I would have to run the test in a debugger or add output to learn which of the six entries is affected.

The second weakness is in the pipe test. It calls mkfifo under ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test body. If mkfifo failed for machine.ini, the second name, then security.txt, attributes.txt, saving.txt and C would not be tried at all. The result would be one failed test that says nothing about four entries, which is easy to misread as a result for all of them.

The third gap concerns what comes after a refusal. The loops throw each folder away once the text has been checked. The test for two folders of one drive ends with the refusal, the test for wrong list lines ends with the UTF-8 error, and the general test ends with "cannot be read". None of these endings shows that the fault that was planted is the only reason for the refusal, or that a refused open leaves the folder free to be opened later.

That last point matters because Machine::open promises two things: it throws MachineError with nothing written, and it keeps the folder locked only until the machine is gone. A user who gets a refusal corrects the named entry and tries again. If a refused open kept its lock or left something behind, the second attempt would fail for another reason, and a test that only reads the first error text could not notice.

For the loops I want a value-parameterized GoogleTest suite, with the entry name as the parameter. GoogleTest prints the parameter with a failure and puts it into the test name, so the entry is known without any extra streaming. Each name also runs as its own case with its own folder, so an ASSERT_EQ ends only the case of that entry. Twelve cases, six names for links and six for pipes, take the place of two.

A SCOPED_TRACE with the name inside each loop would be a smaller step, and it would solve the first weakness. It would not solve the second, because the assertion would still leave the loop early. It would also leave the two copies of the name list, which have to be kept equal by hand. With a parameterized suite there is one list, and an entry that is added to it later is tried as a link and as a pipe without further work.

The suite is called MachineFolderEntry, since GoogleTest does not let one suite name mix plain TEST cases with a fixture class, and MachineFolder is already used with plain TEST. Its constructor writes the empty registry.reg, so the folder is one that opens before a test spoils it. A small entry() gives the path of the parameter inside that folder, and both tests use it for removing, linking and creating the pipe.

The two checks on the refusal text move into a helper that takes the reason, "is a link" or "no plain file". It still requires both the entry name and the reason and still streams the whole line, so nothing is loosened. The link test keeps its check that the target file outside the folder has its old content. I want that check directly after the refusal, before anything else is done to the folder, so that it judges the refused open itself.

The second helper removes whatever stands at the entry and expects the folder to open. One case needs care: when the parameter is registry.reg, removing it takes away the one file that the machine needs. The helper therefore writes registry.reg again in every case, which changes nothing for the other five names because the content is the same. The order matters too. std::filesystem::remove deletes a symbolic link and not its target, and with the FIFO gone the write cannot block on it.

Take machine.ini as an example for the link test. Under the present code the second round of checks ends with the target's content, and the folder is discarded. Under the new code the case is named machine_ini, the refusal has to contain "machine.ini" and "is a link", the target has to be unchanged, the link is removed, and refusalOf has to give "opened". For C the link points to a folder instead of a file, and after its removal the machine simply has no such drive.

Parameter names in GoogleTest may contain only letters, digits and underscores, and five of the six entries contain a dot. A short function turns each dot into an underscore, so registry.reg becomes registry_reg, while C stays as it is. The results remain distinct, which GoogleTest also requires. The parameter type is std::string and not const char*, because a string is printed as plain text, whereas a pointer is printed with its address as well.

The other three refusal tests are sequences in which one folder is spoiled in one or more ways, and I leave them in that form, since each check already has its own line number. They only need an ending. The general test replaces the folder called registry.reg with a proper file. The drive test removes c and keeps C. The list test expects "opened" after security.txt has been emptied, before attributes.txt is written, and once more after attributes.txt is removed.

These endings rest on behaviour that the program already has to show. A folder with nothing but an empty registry is valid, a single drive folder is valid in either case of its letter, and an empty security.txt must already be accepted for the attributes.txt errors to be reached. So the new expectations should hold with the program as it stands. What they would catch is a refusal that outlives its cause, whether through a lock that is kept or through a file that is left over.

@@ -4,7 +4,8 @@
  * present. A refused folder gives a MachineError whose text names the entry and, for lists, the
  * line. The fixture builds folders with setting(), key(), file() and the like, and start() opens
  * one and makes it current. restart() opens the folder again after changes, so tests can check
- * both what was written and what is read back.
+ * both what was written and what is read back. MachineFolderEntry tries a link and a pipe in the
+ * place of each entry, one test for each name. A refused folder must open once the cause is gone.
  */
 #include "machine/Machine.h"
 #include "machine/base/MachineError.h"
@@ -48,6 +49,39 @@
 }
 
 class MachineTest : public zelvreg::fixture::MachineFixture {};
+
+// The parameter is the name of something that a machine folder can have. The folder opens as it is
+// made here; a test then puts something wrong in the place of that entry.
+class MachineFolderEntry : public ::testing::TestWithParam<std::string> {
+ protected:
+  MachineFolderEntry() { folder.write("registry.reg", emptyRegistry); }
+
+  [[nodiscard]] std::filesystem::path entry() const { return folder.path() / GetParam(); }
+
+  // The refusal must name the entry and give this reason.
+  void expectRefusal(std::string_view reason) const {
+    const std::string line = refusalOf(folder.path());
+    EXPECT_TRUE(holds(line, GetParam())) << line;
+    EXPECT_TRUE(holds(line, reason)) << line;
+  }
+
+  // Takes away what is in the place of the entry; nothing else may keep the folder from opening.
+  void expectOpensWithoutIt() const {
+    std::filesystem::remove(entry());
+    // The entry may have been registry.reg itself, which is always needed.
+    folder.write("registry.reg", emptyRegistry);
+    EXPECT_EQ(refusalOf(folder.path()), "opened");
+  }
+
+  const TemporaryFolder folder;
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& letter : name) letter = letter == '.' ? '_' : letter;
+  return name;
+}
 
 // Settings are given before start(). The environment is read regardless of name case, and USERNAME
 // comes from the user setting.
@@ -93,44 +127,40 @@
   std::filesystem::remove(folder.path() / "registry.reg");
   folder.makeFolder("registry.reg");
   EXPECT_TRUE(holds(refusalOf(folder.path()), "cannot be read"));
-}
-
-TEST(MachineFolder, IsRefusedWhereAnythingOfItIsALink) {
-  for (const char* name :
-       {"registry.reg", "machine.ini", "security.txt", "attributes.txt", "saving.txt", "C"}) {
-    const TemporaryFolder elsewhere;
-    elsewhere.write("file", emptyRegistry);
-    elsewhere.makeFolder("folder");
-    const TemporaryFolder folder;
-    folder.write("registry.reg", emptyRegistry);
-    // remove() simply returns false for a name not written yet, so only registry.reg actually
-    // needs removing before the link takes its place.
-    std::filesystem::remove(folder.path() / name);
-    const bool isDrive = std::string_view(name).size() == 1;
-    std::filesystem::create_symlink(elsewhere.path() / (isDrive ? "folder" : "file"),
-                                    folder.path() / name);
-    const std::string line = refusalOf(folder.path());
-    EXPECT_TRUE(holds(line, name)) << line;
-    EXPECT_TRUE(holds(line, "is a link")) << line;
-    // The link's target must be left as it was.
-    EXPECT_EQ(elsewhere.read("file"), emptyRegistry);
-  }
+  // After all these refusals a proper file is enough.
+  std::filesystem::remove(folder.path() / "registry.reg");
+  folder.write("registry.reg", emptyRegistry);
+  EXPECT_EQ(refusalOf(folder.path()), "opened");
+}
+
+TEST_P(MachineFolderEntry, IsRefusedWhereItIsALink) {
+  const TemporaryFolder elsewhere;
+  elsewhere.write("file", emptyRegistry);
+  elsewhere.makeFolder("folder");
+  // remove() simply returns false for a name not written yet, so only registry.reg actually needs
+  // removing before the link takes its place.
+  std::filesystem::remove(entry());
+  const bool isDrive = GetParam().size() == 1;
+  std::filesystem::create_symlink(elsewhere.path() / (isDrive ? "folder" : "file"), entry());
+  expectRefusal("is a link");
+  // The link's target must be left as it was.
+  EXPECT_EQ(elsewhere.read("file"), emptyRegistry);
+  expectOpensWithoutIt();
 }
 
 // A FIFO would block an open for reading until a writer came, so the test expects a prompt refusal
 // instead.
-TEST(MachineFolder, IsRefusedAndDoesNotWaitWhereAnythingOfItIsAPipe) {
-  for (const char* name :
-       {"registry.reg", "machine.ini", "security.txt", "attributes.txt", "saving.txt", "C"}) {
-    const TemporaryFolder folder;
-    folder.write("registry.reg", emptyRegistry);
-    std::filesystem::remove(folder.path() / name);
-    ASSERT_EQ(mkfifo((folder.path() / name).c_str(), 0600), 0);
-    const std::string line = refusalOf(folder.path());
-    EXPECT_TRUE(holds(line, name)) << line;
-    EXPECT_TRUE(holds(line, "no plain file")) << line;
-  }
-}
+TEST_P(MachineFolderEntry, IsRefusedAndDoesNotWaitWhereItIsAPipe) {
+  std::filesystem::remove(entry());
+  ASSERT_EQ(mkfifo(entry().c_str(), 0600), 0);
+  expectRefusal("no plain file");
+  expectOpensWithoutIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MachineFolderEntry,
+                         ::testing::Values("registry.reg", "machine.ini", "security.txt",
+                                           "attributes.txt", "saving.txt", "C"),
+                         testNameOf);
 
 // saving.txt names a temporary file and the file it should become. Opening finishes that rename,
 // removes the other leftover and gives one notice, and a second open finds nothing to do.
@@ -189,6 +219,9 @@
   folder.makeFolder("c");
   folder.makeFolder("C");
   EXPECT_TRUE(holds(refusalOf(folder.path()), "two folders for drive C:"));
+  // With one of them gone the other is the drive.
+  std::filesystem::remove(folder.path() / "c");
+  EXPECT_EQ(refusalOf(folder.path()), "opened");
 }
 
 TEST(MachineFolder, RefusesWrongLinesOfItsLists) {
@@ -202,13 +235,17 @@
   EXPECT_TRUE(holds(refusalOf(folder.path()), "security.txt:1: "));
   folder.write("security.txt", "nowhere\tD:\n");
   EXPECT_TRUE(holds(refusalOf(folder.path()), "security.txt:1: "));
+  // An empty list has no wrong line, so what is refused next is due to the other list.
   folder.write("security.txt", "");
+  EXPECT_EQ(refusalOf(folder.path()), "opened");
   folder.write("attributes.txt", "C:\\a\thidden\n");
   EXPECT_TRUE(holds(refusalOf(folder.path()), "attributes.txt:1: "));
   // The second line holds a byte that is not valid UTF-8, and the error reports that line's
   // number.
   folder.write("attributes.txt", "C:\\a\t2\nC:\\\xC4\t2\n");
   EXPECT_TRUE(holds(refusalOf(folder.path()), "attributes.txt:2: the line is not UTF-8"));
+  std::filesystem::remove(folder.path() / "attributes.txt");
+  EXPECT_EQ(refusalOf(folder.path()), "opened");
 }
 
 TEST(MachineFolder, BelongsToOneProcessAtATime) {
